`Real6::Scaled` accepts any `int`, and results outside the format's range should saturate at the largest magnitude or become 0. For shift counts near the ends of the `int` range this does not hold, because the exponent arithmetic itself overflows. Scaling 1 by the largest `int` is undefined behaviour, and where the sum wraps it gives 0 instead of the largest value. Please make `Scaled` give the documented result for every shift count: too large saturates with the number's sign, and too small becomes 0. Results for ordinary shift counts must stay exactly as they are.

`Scaled` multiplies a number by a power of two. It returns a zero operand as it stands, and otherwise computes `UnbiasedExponent() - 39 + n` and passes that to `Pack` with the sign and the significand. Its comment says that `Pack` still catches a result out of range. That is true for moderate values of `n`, but the sums that lead up to the range test are done in plain `int`, so for an extreme `n` they can overflow before anything is compared.

There are two kinds of places where this happens. The first is the sum in `Scaled` itself, which can leave the `int` range at either end. The second is inside `Pack`, which adds `top` to `exp2` and then adds `Real6::kExponentBias` to get `biased`. Only after that does it compare `biased` with 1 and 255. Signed overflow in any of these additions is undefined behaviour, so the tests that should turn the result into 0 or the largest value can no longer be trusted.

The number 1 shows it. Its exponent byte is 129, its unbiased exponent is 0 and its significand is 2^39. With `n` equal to 2147483647, `Scaled` passes 2147483608 as `exp2`. `Pack` finds `top` equal to 39 and gets 2147483647 as the exponent, and adding the bias of 129 then overflows. If the addition wraps, `biased` is -2147483520, the test `biased < 1` succeeds, and the result is 0. The right answer is the largest positive value, so the error is as large as the format allows.

At the other end, scaling 1 by -2147483648 already overflows in `Scaled`, where -39 is added to `n`. With wrapping, the later additions happen to bring the sum back, and the result is 0, which is correct. That is only luck, though: the behaviour is still undefined, and a sanitizer build would be right to complain. I want both ends to be correct by construction.

In `Scaled` the operand already has a 40-bit significand with its leading one in place, so there is no highest bit to find and nothing to round. Only the biased exponent changes, and its new value is simply the exponent byte plus `n`. In `std::int64_t` that sum cannot overflow for any `int`. What `Scaled` still needs from `Pack` is the last step alone, which decides between 0, the largest value and a normal encoding.

So I take that last step out of `Pack` and make it a function of its own, `EncodeInRange`, which takes the biased exponent as `std::int64_t`. It returns `Real6{}` below 1 and `Largest(negative)` above 255, and otherwise calls `Encode`. The cast to `int` comes after both tests, so it only ever converts a value from 1 to 255. `Pack` ends by calling it with its rounded exponent, and `Scaled` calls it directly. The rule for results out of range therefore still exists in one place, and the range test in `Pack` still happens after the rounding carry.

I considered two other ways. Clamping `n` before the existing sum would work, but it needs a bound that has to be justified separately from the 1 and 255 that already define the range. Widening `exp2` and the locals of `Pack` to 64 bits would also work, but it would put wide arithmetic into a function whose other callers do not need it, and `Scaled` would still go through normalisation and rounding that do nothing for it. Once `Scaled` no longer calls `Pack`, `exp2` is built only from exponents of stored numbers or of a double, or is 0, so `int` is ample there. I want a comment in `Pack` to say so, because that is now an assumption the function rests on.

With the new arithmetic, scaling 1 by 2147483647 gives a biased exponent of 2147483776, which is above 255, so the result is `Largest(false)`. For -1 it is `Largest(true)`. Scaling 1 by -2147483648 gives -2147483519, which is below 1, so the result is 0. For an ordinary count nothing moves: 1 scaled by -1 gives a biased exponent of 128 with the same significand, and the present path also arrives at 128.

Existing callers stay well inside the safe range. The random generator scales by -32, and the code for real functions uses small counts such as -1 and `half - 30`. They keep their results bit for bit, since the significand passes through untouched and the exponent is the same sum. The zero operand still returns early, which matters because its exponent byte of 0 plus a positive `n` would otherwise look like a valid exponent.

A test should pin both extremes of `int` for a positive and a negative number, and also the edges of the format. For 1, a count of 126 reaches the exponent byte 255 and is still exact, while 127 saturates. A count of -128 reaches the exponent byte 1, while -129 gives 0. The comments need attention too: the one at the top of the file says that one packing step does both the rounding and the range handling, and that has to describe the split and the shorter way that scaling takes.

@@ -2,9 +2,10 @@
  * Does floating-point arithmetic in integers on six-byte numbers: byte 0 holds the biased
  * exponent, bytes 1 to 5 the fraction, lowest byte first, with the sign in the top bit of byte 5.
  * Arithmetic splits its operands into sign, exponent and 40-bit significand, forms an exact or
- * cut-off result in up to 128 bits, and hands it to one packing step that rounds, turns underflow
- * into 0 and overflow into the largest value. Zero has no leading one to restore, so the
- * operations deal with it before they unpack.
+ * cut-off result in up to 128 bits, and hands it to one packing step that rounds. A last step
+ * shared by all of them turns underflow into 0 and overflow into the largest value; scaling by a
+ * power of two has nothing to round and goes to that last step directly. Zero has no leading one
+ * to restore, so the operations deal with it before they unpack.
  */
 #include "precalc/real6.h"
 
@@ -39,8 +40,9 @@
   return std::bit_width(static_cast<std::uint64_t>(m)) - 1;
 }
 
-// Expects biased in 1 to 255. The leading one is masked off because Significand puts it back, and
-// its place in byte 5 is used for the sign.
+// Expects biased in 1 to 255; an exponent not known to be in that range goes through EncodeInRange.
+// The leading one is masked off because Significand puts it back, and its place in byte 5 is used
+// for the sign.
 Real6 Encode(bool negative, int biased, std::uint64_t significand) {
   Real6::Bytes b{};
   b[0] = static_cast<std::uint8_t>(biased);
@@ -52,12 +54,23 @@
 
 Real6 Largest(bool negative) { return Encode(negative, 255, kSignificandLimit - 1); }
 
+// Encodes a 40-bit significand whose biased exponent may lie outside the format. The exponent is
+// taken in 64 bits so that a caller can add any int to a stored exponent without overflow.
+Real6 EncodeInRange(bool negative, std::int64_t biased, std::uint64_t significand) {
+  // There are no denormal values: anything too small becomes 0.
+  if (biased < 1) return Real6{};
+  if (biased > 255) return Largest(negative);
+  return Encode(negative, static_cast<int>(biased), significand);
+}
+
 // The value m x 2^exp2, where m is the exact result cut off (not rounded)
 // at this scale, rounded to 40 bits. Cutting off keeps the bit just below the
 // kept ones exact, and that bit alone decides a round half away from zero.
 Real6 Pack(bool negative, int exp2, Wide m) {
   if (m == 0) return Real6{};
   const int top = HighestBit(m);
+  // exp2 is 0 or built from the exponents of stored numbers or of a double, so int has ample room
+  // for the sums here. An exponent shifted by an arbitrary int must not come this way.
   std::uint64_t significand = 0;
   int exponent = exp2 + top;
   if (top > 39) {
@@ -73,12 +86,9 @@
     // Forty bits or fewer need no rounding: the integer 10 has top = 3 and moves up 36 places.
     significand = static_cast<std::uint64_t>(m) << (39 - top);
   }
-  const int biased = exponent + Real6::kExponentBias;
-  // Tested only after rounding, since a carry can raise the exponent into or out of the range.
-  // There are no denormal values: anything too small becomes 0.
-  if (biased < 1) return Real6{};
-  if (biased > 255) return Largest(negative);
-  return Encode(negative, biased, significand);
+  // The range is tested only after rounding, since a carry can raise the exponent into or out of
+  // it.
+  return EncodeInRange(negative, exponent + Real6::kExponentBias, significand);
 }
 
 // A nonzero number taken apart: its magnitude is significand x 2^(exponent - 39), with bit 39 of
@@ -175,8 +185,11 @@
 
 Real6 Real6::Scaled(int n) const {
   if (IsZero()) return *this;
-  // Only the exponent moves, so no bits are lost, but Pack still catches a result out of range.
-  return Pack(IsNegative(), UnbiasedExponent() - 39 + n, Significand());
+  // Only the exponent moves, so no bits are lost and there is nothing to round. The sum is formed
+  // in 64 bits because n may be any int: near the ends of its range the sum would overflow before
+  // EncodeInRange could saturate the result or turn it into 0.
+  const std::int64_t biased = std::int64_t{exponent_byte()} + n;
+  return EncodeInRange(IsNegative(), biased, Significand());
 }
 
 Real6 Real6::Abs() const {
